The download tests check what FVRequestHelper reports, but say little about what it costs, and the round trips are the expensive part of loading pictures and packs. A queued download whose body is already stored could go back to the server without a test noticing. So could a synchronous one. Nothing checks that a batch of slow downloads reports one finished download while the others are still waiting. Please pin the request counts for queued, synchronous, uncached and post-deletion downloads, and show that queued downloads run side by side. The existing checks should stay.

The hot path of this helper is not a computation. It is the decision whether a picture comes from the disk or from the server, and how many transfers are under way together. A regression in either place leaves the payload and the stored file correct and only makes loading slower. Tests that look at notifications and file contents therefore pass just as well with a slow helper as with a fast one.

The end of the batch test shows the gap. It queues "/a.png" again after the batch has stored it, waits for the second completion flag, and then checks only that progress->values still has 3 entries. That proves the delegate is forgotten. It does not say where the second answer came from, although the address was stored a moment earlier and should cost nothing.

The value of a count there is easy to show with that input. If the queued form ignored the cache, the server would have received two requests for "/a.png", and the present check would still see 3 progress values and pass. With a count per path, "/a.png" has to read 1, so the same fault gives 2 and fails. The paths "/b.png" and "/c.zip" also have to read 1, which guards against a download being sent twice within the batch.

I considered changing the helper itself, since the aim is speed. These tests are the wrong place for that, and nothing here suggests that the helper is slow today. What is missing is protection for the properties that make it fast. Measuring elapsed time would be the obvious alternative, but wall-clock limits depend on the machine and fail at random. Request counts on the local server are exact, and the fixture already has that server.

The case closest to real use is a game start where most of a batch is already on disk. I want a test that stores "/a.png" and "/b.png", makes a new helper, and then asks for those two together with "/c.zip". The server should have seen 2 requests after the first batch and 3 after the second, with exactly one of them for "/c.zip". If the second batch ignored the disk, the total would be 5.

Making a new helper in that test serves two purposes. It shows that the saving comes from the disk and not from something the old object remembers. It also starts with a queue that has not been launched, so all three addresses are queued before any of them runs. That makes the progress fractions certain: 1/3, 2/3 and 1, whether an answer comes from the disk or from the server.

Stored answers must not be cheaper at the price of being silent. The mixed batch therefore also checks that every address is told exactly once, that its payload leads to the expected body, and that the delegate gets its three reports. A shortcut that skipped the notification or the progress step for stored bodies would satisfy a request count alone, and a loading screen waiting on those reports would then stop short of the end.

Both batches in that test follow the same steps: queue, launch, and wait for kFVRequestQueueCompletionFlag. I put these steps into a small fixture function that answers whether the flag came. It returns a bool because a fatal assertion inside a helper function would leave only that function, while the test went on with a batch that never ended. The caller can assert on the result and stop in the right place.

The second property is concurrency. The helper allows ten downloads at once, so four slow ones should all be waiting at the server together. With a held route and four addresses that differ only in their query, the server can reach a held count of 4 only if no download waits for another one to finish. A queue that ran one at a time would stay at 1, and the wait would give up instead of passing.

I use four and not ten or more on purpose. Each held answer probably occupies a thread of the test server, and I do not want the test to depend on how many of those there are. This means that the test shows overlap but does not check the upper limit of kMaxConcurrentDownloads. Waiting on the held count, instead of the number of received requests, also makes sure that all four are really waiting before any answer is released.

Releasing one of the four then shows that a finished download is reported straight away. The delegate should hold exactly 0.25, the queue count should fall from 4 to 3, and the completion flag should not have been heard yet. After the rest are released, the values should be 0.25, 0.5, 0.75 and 1. These fractions are exact in a float, so comparing them directly is safe.

In the cache policy test, the last lines establish that a download made with the cache off leaves no path for "/b.png". That has a cost which should be stated as well: the next load with the cache on must ask the server again, which brings the requests for "/b.png" to 2, and the load after that must leave the count at 2. This catches a load that fails to store its body, and equally one that stores it but never reads it back.

The synchronous form deserves the same check because it runs on the caller's own thread, and a needless round trip there blocks the worker for the whole transfer. The present lines join the worker and compare the body of "/b.png", without looking at the server afterwards. I add the count of 1 and then run a second worker for the same address. It should deliver a third notification with the same body while the count stays at 1.

Deleting the cache folder is the opposite case, where a round trip is required. After the deletion, the test downloads the address again and compares its body, and an extra count of 2 makes clear that this body came from the server and not from some leftover copy. All of these checks follow from the documented cache rule: a stored copy is used without a round trip, and the cache is neither read nor written when it is off. The helper should need no change to satisfy them.

@@ -49,6 +49,15 @@
     static std::string contents(const fnd::Value& path) {
         const auto bytes = fnd::readFile(path.stringValue());
         return bytes.ok() ? *bytes : std::string("(unreadable)");
+    }
+
+    // Queues the addresses, launches the queue and runs the loop until it has ended; false when the
+    // completion flag does not come.
+    bool finishBatch(const std::vector<std::string>& urls, std::weak_ptr<FVRequestProgressDelegate> progress) {
+        NotificationLog ends({kFVRequestQueueCompletionFlag});
+        helper->batchRequestFromUrlArrayWithProgressDelegate(urls, progress);
+        helper->launchCurrentRequestQueue();
+        return runUntil([&] { return ends.count(kFVRequestQueueCompletionFlag) == 1; });
     }
 
     zmtest::TestHttpServer server;
@@ -92,6 +101,10 @@
     // queue a second time.
     ASSERT_TRUE(runUntil([&] { return log.count(kFVRequestQueueCompletionFlag) == 2; }));
     EXPECT_EQ(progress->values.size(), 3u);
+    // The batch asked for each path once, and the extra download was answered from the copy that the
+    // batch had stored.
+    for (const char* name : {"/a.png", "/b.png", "/c.zip"})
+        EXPECT_EQ(server.requestCount(name), 1u) << name;
 }
 
 TEST_F(DownloadsTest, ANewBatchCancelsTheOldOne) {
@@ -123,6 +136,57 @@
     EXPECT_EQ(second->values, (std::vector<float>{1.0f}));
 }
 
+TEST_F(DownloadsTest, AStoredBatchAsksOnlyForWhatIsMissing) {
+    const std::vector<std::string> stored = {server.url("/a.png"), server.url("/b.png")};
+    ASSERT_TRUE(finishBatch(stored, {}));
+    ASSERT_EQ(server.requestCount(), 2u);
+
+    // A new helper has only the disk to go by, and its queue waits for a launch of its own, so all
+    // three addresses are queued before the first one runs.
+    helper = FVRequestHelper::create();
+    const std::vector<std::string> urls = {stored[0], server.url("/c.zip"), stored[1]};
+    NotificationLog log(urls);
+    auto progress = std::make_shared<ProgressRecorder>();
+    ASSERT_TRUE(finishBatch(urls, progress));
+    EXPECT_EQ(server.requestCount(), 3u) << "stored bodies cost no round trip";
+    EXPECT_EQ(server.requestCount("/c.zip"), 1u);
+    // An answer from the disk is told and counted like any other.
+    for (const std::string& url : urls) {
+        EXPECT_EQ(log.count(url), 1u) << url;
+        ASSERT_TRUE(log.last(url)) << url;
+        EXPECT_EQ(contents(log.last(url)->payload), "body of " + url.substr(url.rfind('/')));
+    }
+    EXPECT_EQ(progress->values, (std::vector<float>{1.0f / 3, 2.0f / 3, 1.0f}));
+}
+
+TEST_F(DownloadsTest, QueuedDownloadsRunSideBySide) {
+    server.route("/slow.png", {.body = "slow", .hold = true});
+    // Four downloads stay well below the helper's limit of ten at once.
+    std::vector<std::string> urls;
+    for (int i = 0; i < 4; ++i)
+        urls.push_back(server.url("/slow.png") + "?" + std::to_string(i));
+    NotificationLog log({kFVRequestQueueCompletionFlag});
+    auto progress = std::make_shared<ProgressRecorder>();
+    helper->batchRequestFromUrlArrayWithProgressDelegate(urls, progress);
+    helper->launchCurrentRequestQueue();
+    // No answer has been released yet, so all four can be held only if none waits for another.
+    ASSERT_TRUE(runUntil([&] { return server.heldCount("/slow.png") == 4; }));
+    EXPECT_TRUE(progress->values.empty());
+    EXPECT_EQ(helper->getCurrentQueueCount(), 4u);
+
+    // One finished download is reported while the other three are still held.
+    server.release("/slow.png");
+    ASSERT_TRUE(runUntil([&] { return progress->values.size() == 1; }));
+    EXPECT_EQ(progress->values, (std::vector<float>{0.25f}));
+    EXPECT_EQ(helper->getCurrentQueueCount(), 3u);
+    EXPECT_EQ(log.count(kFVRequestQueueCompletionFlag), 0u);
+
+    server.releaseAll();
+    ASSERT_TRUE(runUntil([&] { return log.count(kFVRequestQueueCompletionFlag) == 1; }));
+    EXPECT_EQ(progress->values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(server.requestCount("/slow.png"), 4u);
+}
+
 TEST_F(DownloadsTest, AQueueOfFailuresStillEnds) {
     // Nothing listens on the port, so both connections fail. A failed download counts as ended
     // like any other, which lets the queue run empty and post its flag.
@@ -192,6 +256,16 @@
     EXPECT_TRUE(otherLog.last(other)->payload.isNull());
     EXPECT_EQ(helper->pathToCachedDataForUrl(other), std::nullopt);
     EXPECT_EQ(helper->pathToCachedDataForUrl(std::nullopt), std::nullopt);
+
+    // As nothing was kept, the next load with the cache on pays a second round trip and stores the
+    // body; the load after that is free.
+    helper->requestImgByUrlCacheEnableAndAsyncEnable(other, true, true);
+    ASSERT_TRUE(runUntil([&] { return otherLog.count(other) == 2; }));
+    EXPECT_EQ(server.requestCount("/b.png"), 2u);
+    EXPECT_EQ(contents(otherLog.last(other)->payload), "body of /b.png");
+    helper->requestImgByUrlCacheEnableAndAsyncEnable(other, true, true);
+    ASSERT_TRUE(runUntil([&] { return otherLog.count(other) == 3; }));
+    EXPECT_EQ(server.requestCount("/b.png"), 2u);
 }
 
 TEST_F(DownloadsTest, AddressesThatAreEmptyOrMissing) {
@@ -224,6 +298,15 @@
     worker.join();
     ASSERT_TRUE(runUntil([&] { return log.count(url) == 2; }));
     EXPECT_EQ(contents(log.last(url)->payload), "body of /b.png");
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // A stored copy spares the synchronous form its round trip too, so the worker is not kept waiting
+    // for the server.
+    std::thread again([helper = helper, url] { helper->requestImgByUrlAndCacheEnable(url, true); });
+    again.join();
+    ASSERT_TRUE(runUntil([&] { return log.count(url) == 3; }));
+    EXPECT_EQ(contents(log.last(url)->payload), "body of /b.png");
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(DownloadsTest, DeletingTheCacheFolder) {
@@ -247,6 +330,8 @@
     // again.
     ASSERT_TRUE(runUntil([&] { return log.count(url) == 2; }));
     EXPECT_EQ(contents(log.last(url)->payload), "body of /a.png");
+    // The stored copy went with the folder, so this body cost a second round trip.
+    EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_TRUE(FVRequestHelper::flushCurrentCacheRepositoryWithSync(false));
     // The answer above tells only that the deletion was started, so the test waits until the
     // folder is gone.
